On Linux, `PresentPortNames` reports a COM name as present whenever its path leads to a character device. The kernel's 8250 driver usually creates ttyS nodes for UARTs the machine does not have, so port lists can fill with names that cannot carry data, and real adapters are hard to spot among them. A name should be left out when sysfs reports that its serial port has no UART. Ports for which sysfs gives no such answer, such as pseudo-terminals, USB adapters or ports with an unreadable type, must stay listed. The lookup must still open no device.

`PresentPortNames` walks COM1 to COM256, resolves each name, and keeps it if `CharacterDevice` finds a character device at the path. That test is about the node in the file system, not about hardware. For a USB adapter the two agree, because the node goes away with the adapter. For ttyS they do not: the 8250 driver registers a configured number of slots, and a slot with no chip behind it still gets a node.

The built-in name table maps COM1 to COM32 to ttyS, so these empty slots take the lowest names and come first in the result. The command line, the station and the wizard build their port lists from this function or pass its names to `DescribePorts`. One correct answer here therefore serves all of them, and I prefer that to a filter in each caller.

The kernel already publishes the answer. Ports run by its serial core have a `type` attribute in their sysfs folder, and the value 0 is `PORT_UNKNOWN`, meaning that no UART was found. Opening the port and asking with `TIOCGSERIAL` would give the same information, but this lookup promises that no device is ever opened, and an open can change the modem lines or fail for lack of permission. Judging by the name ttyS would also be wrong, since real built-in ports share that name.

To reach the attribute I start from the device number that `CharacterDevice` returns. `sysfs::DeviceNumberName` gives the link name under `dev/char`, `sysfs::LinkTarget` reads that link, and `sysfs::Joined` resolves the target by name, which is how sysfs links are meant. `sysfs::ReadAttribute` then reads `type` and accepts only a plain file. Starting from the number rather than from the path's last component matters because a COM name may be a link with any target name. It also means that `SystemRoot` decides which tree is consulted, as it does for `DescribePorts`.

Take COM5 leading to ttyS4, device number 4:68, on a machine with no fifth UART, where `type` holds `0` and a newline. Today `CharacterDevice` returns a value, so COM5 goes into the list. With the new check `UartType` returns 0, `IsEmptyUartSlot` is true, and COM5 is left out. If COM1 leads to ttyS0 with a 16550A, `type` holds `4`, so COM1 is listed both before and after.

The check must lean towards keeping a name, because hiding a working port is worse than showing an empty one. A pseudo-terminal has no entry under `dev/char`, so `SysfsFolder` returns an empty string and the name stays. A USB serial port has an entry but normally no `type`, so it stays too. Some kernels let only root read `type`; an ordinary user then gets no value and sees the same list as today. Text that is not a whole number is treated as unknown for the same reason, which is why I parse with `std::from_chars` and check what follows the digits instead of looking at the first character alone.

The rule applies equally to names that come from a user's own link. If that link points to an empty slot, there is still nothing to talk to, and once the slot is configured its type becomes non-zero and the name appears at the next call. Nothing is remembered between calls, so there is no stale state to clear. I leave `DescribePort` and `DeviceKeyOfPath` alone: someone who names a port explicitly should still be told what the name leads to, even when the slot is empty.

The extra cost is one link read for each name that leads to a character device, plus a folder open and an attribute read where sysfs has an entry. The `sysfs::Tree` is built once before the loop. That is small beside resolving 256 names, and no udev links need to be read for it.

A test can use a pseudo-terminal linked from the port folder and a temporary sysfs tree whose `dev/char` entry for that device number leads to a folder with a `type` file. It should pin down that `0` with a newline removes the name, that `4` keeps it, and that a missing file, an empty file and text such as `0x` all keep it. A case with no `dev/char` entry at all should keep the name as well, and the remaining names should still come lowest first.

@@ -1,9 +1,14 @@
 // Linux: the device's sysfs entry found by its device number, as udev finds it,
 // and the udev links in /dev/serial that lead to the same device. Only stat,
 // readlink and sysfs attributes are read: no device is ever opened.
+//
+// A device node alone does not make a port present: the 8250 driver makes ttyS
+// nodes for UARTs that the machine does not have, and sysfs tells which.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "serial/port_description_posix.h"
 #include "serial/port_identity.h"
@@ -21,6 +26,30 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
     return st.st_rdev;
+}
+
+// The sysfs folder of a character device; empty when sysfs has no entry for it.
+std::string SysfsFolder(dev_t device, const sysfs::Tree& sys) {
+    const std::string entries = sys.top + "/dev/char";
+    const std::string target = sysfs::LinkTarget(entries + "/" + sysfs::DeviceNumberName(device));
+    if (target.empty()) return {};
+    return sysfs::Joined(entries, target);
+}
+
+// The UART type that the kernel's serial core gives a port; none for a device of
+// another kind, and none when this user may not read it.
+std::optional<int> UartType(dev_t device, const sysfs::Tree& sys) {
+    const std::string path = SysfsFolder(device, sys);
+    if (path.empty()) return std::nullopt;
+    const FileDescriptor folder = sysfs::OpenFolder(path);
+    if (!folder.Valid()) return std::nullopt;
+    const std::optional<std::string> raw = sysfs::ReadAttribute(folder.Get(), "type");
+    if (!raw) return std::nullopt;
+    int type = 0;
+    const char* const end = raw->data() + raw->size();
+    const auto [rest, error] = std::from_chars(raw->data(), end, type);
+    if (error != std::errc() || (rest != end && *rest != '\n')) return std::nullopt;
+    return type;
 }
 
 std::optional<std::string> LinkOf(const std::map<dev_t, std::string>& links, dev_t device) {
@@ -46,6 +75,13 @@
     return identity;
 }
 
+// Whether the device is a serial port with no UART behind it. Only a type that
+// says so counts: a port of unknown type may well work.
+bool IsEmptyUartSlot(dev_t device, const sysfs::Tree& sys) {
+    constexpr int kPortUnknown = 0;  // PORT_UNKNOWN of the kernel's serial core
+    return UartType(device, sys) == kPortUnknown;
+}
+
 }  // namespace
 
 PortIdentity DescribePort(const std::string& com) {
@@ -63,11 +99,14 @@
 }
 
 std::vector<std::string> PresentPortNames() {
+    const sysfs::Tree sys(SystemRoot());
     std::vector<std::string> names;
     for (int n = 1; n <= 256; ++n) {
         std::string name = "COM" + std::to_string(n);
         const std::optional<std::string> path = ResolvePortName(name);
-        if (path && CharacterDevice(*path)) names.push_back(std::move(name));
+        if (!path) continue;
+        const std::optional<dev_t> device = CharacterDevice(*path);
+        if (device && !IsEmptyUartSlot(*device, sys)) names.push_back(std::move(name));
     }
     return names;
 }
